Data that a test hands to the old-database fixture can vanish without a sign. A row that names a column its table does not have loses that value, so a misspelt name leaves an empty field and the test checks something other than it says. A PROCACT.dbf that a test supplies itself still gets an empty one added after it. An unknown column name should stop the test with an exception that names the column, the table file and the columns that exist, and a supplied PROCACT.dbf should stand alone. Rows with correct names should give the same tables as today.

OldTableContent builds each written row from the table's side. For every column it picks a default, then walks all the values of the row and takes over those whose upper-case name equals the column's name. A value whose name equals no column is never looked at from its own side, so nothing in the loop can notice that it went unused. The present comment even says that such a name is dropped without an error.

For a fixture this is a bad trade. The old column names are cut to about ten characters, as AF_AlbumGU and CB_Usernam show, so it is easy to type one letter too many. The table then carries an empty string or 0 where the test author meant a real value. A test that expects a value would fail far from the cause, and a test that expects something to be skipped or empty could pass for the wrong reason.

WriteOldDatabase has a related gap. For the required records it asks whether a table of that name is already among the given ones and skips the empty table if so. The PROCACT.dbf block asks only for withProcAct, which defaults to true. A caller who supplies a PROCACT.dbf with rows therefore sends two descriptions of it to WriteXBaseFolder, with the empty one last. Under the same file name the second probably replaces the first on disk, although that depends on the writer.

The cause in OldTableContent is the direction of the loop, so I turn it round. The column positions go into a map keyed by the upper-case name, one empty row is prepared from the column types, and each row starts as a copy of that empty row. Then I walk the given values once, look each name up, and assign the value at the position found. A failed lookup is now an ordinary event at a known place, where both the offending name and the table are at hand.

The other way would be to keep the loop and add a second pass that checks every name against the columns. That would work, but it would compare the same names twice for two purposes. The present loop already calls Upper once for every combination of column and value. With a map, each given name is converted once per row. The conversion benchmark also builds its tables through this function, so I am glad not to add work there, but the speed is a side effect and not the reason.

The error has to be an exception. OldTableContent returns an XBaseTableContent by value, and that struct has no room for a failure. A GoogleTest assertion would be wrong here, because the benchmark uses the fixture too and should not depend on the test framework. std::invalid_argument fits the situation: the caller passed a name that cannot be right. GoogleTest by default reports an exception that escapes a test body as a failure of that test and shows its message. WriteOldDatabase keeps its bool result for what the folder writer answers.

Take a row for CT_AlbumToFiles15 with {"AF_AlbumGUI", "A"} and {"AF_FileGUI", "1"}, where the first name has one letter too many. Assuming the record registers its columns under the member names, today AF_ALBUMGU gets an empty string, AF_FILEGUI gets "1", and the call returns normally. With the new code the lookup of "AF_ALBUMGUI" fails and the call throws. The message quotes "AF_AlbumGUI" as the caller wrote it, gives the table's file name, and ends with AF_ALBUMGU AF_FILEGUI, so the right spelling can be read from the message itself.

Some behaviour must survive the change of direction. Names still match in any case, because the lookup uses Upper and the columns are stored in upper case. If a row holds {"AF_AlbumGU", "A"} followed by {"af_albumgu", "B"}, the present loop runs to the end and keeps "B". The new loop assigns "A" and then overwrites it with "B", so the last value still wins. I do not turn a repeated name into an error, since a helper may reasonably append an override to a base row.

The defaults also stay as they are: 0 for type 'N', no value for 'M' and an empty string for the rest. They move into a small function, because they now depend only on the column and are needed once per table. The one theoretical difference is a record with two columns of the same upper-case name: today both would receive the value, while a map holds only one of them. The members of the old record classes are all distinct within a class in upper case, so this should not arise.

For PROCACT.dbf I reuse the comparison that the required tables already go through. The std::any_of over the given tables becomes a lambda named isGiven, which both the loop and the PROCACT block call. It captures tables by reference, so it also sees the empty tables pushed in between; none of the required records should have that file name. If a caller gives a table with the file "procact.dbf" and one row, today the list ends with an additional "PROCACT.dbf" without rows. Afterwards the list holds only the given one, with its row.

The meaning of withProcAct needs a word in the comment. It decides only whether the fixture supplies the empty table. A caller who passes false and still gives a PROCACT.dbf gets the given table written, which is also what happens now, since the given tables are never filtered. The two signature names still go through sameTable, so a given table under either name continues to suppress the empty one.

A test should pin down that a misspelt column throws std::invalid_argument and that the message contains the misspelt name. It should also check that a lower-case name still fills its column, that an unnamed column keeps its default, and that the later of two values wins. For the folder, a test can give a PROCACT.dbf with one row and look for that row in the written file. Existing callers such as those that name CB_IntPort or ME_Txt use real columns and should get the same tables as before, but any caller with an unnoticed typo will now fail, and that is the intention.

@@ -1,9 +1,10 @@
 /*
  * Builds database folders in the old xBase layout for tests. One function turns a record class and
- * a list of rows into a table description, taking the columns from the record's own fields. The
- * other completes a set of such descriptions with an empty table for each required record that was
- * not given, then hands the tables and the index file names to the folder writer. Table names are
- * compared without regard to case.
+ * a list of rows into a table description, taking the columns from the record's own fields, and
+ * throws std::invalid_argument for a row that names a column the record does not have. The other
+ * completes a set of such descriptions with an empty table for each required record that was not
+ * given and, if asked, with an empty PROCACT.dbf unless one was given. Then it hands the tables and
+ * the index file names to the folder writer. Table names are compared without regard to case.
  */
 #include "tests/support/OldDatabaseFixture.h"
 
@@ -11,7 +12,10 @@
 #include "database/conversion/Tables15.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace tulk::test {
 namespace {
@@ -27,6 +31,41 @@
 const char* const kIndexFiles[] = {"AlbToFile.cdx", "AlbumInfo.cdx", "DistribGrp.cdx", "GrpToCont.cdx",
                                    "FileInfo.cdx",  "LocalFile.cdx", "Twinspot.cdx",   "IgnoredPa.cdx",
                                    "KillCntct.cdx", "LocalPath.cdx", "WatchPath.cdx",  "CONTCTBAS.CDX"};
+
+const char* const kProcActFile = "PROCACT.dbf";
+
+// Where each column of a table stands, by its upper-case name.
+using ColumnPositions = std::map<std::string, std::size_t>;
+
+ColumnPositions PositionsOf(const std::vector<XBaseField>& fields)
+{
+    ColumnPositions positions;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        positions.emplace(fields[i].name, i);
+    return positions;
+}
+
+// What a column holds in a row that does not name it: 0, no value for a memo, or an empty string.
+XBaseValue EmptyValue(const XBaseField& field)
+{
+    switch (field.type) {
+    case 'N':
+        return XBaseValue(0LL);
+    case 'M':
+        return XBaseValue(std::monostate{});
+    default:
+        return XBaseValue(std::string());
+    }
+}
+
+// The message lists the table's columns, so that the right spelling can be read from it.
+[[noreturn]] void ThrowUnknownColumn(const XBaseTableContent& table, const std::string& name)
+{
+    std::string message = "\"" + name + "\" is not a column of " + table.file + "; its columns are";
+    for (const XBaseField& field : table.fields)
+        message += " " + field.name;
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -58,22 +97,19 @@
     // format.
     if (memo)
         table.memo = Upper(record.GetName()) + (format == "foxpro" ? ".fpt" : ".dbt");
+    const ColumnPositions positions = PositionsOf(table.fields);
+    XBaseRow empty;
+    for (const XBaseField& field : table.fields)
+        empty.values.push_back(EmptyValue(field));
     for (const OldRow& row : rows) {
-        XBaseRow written;
+        XBaseRow written = empty;
         written.deleted = row.deleted;
-        for (const XBaseField& field : table.fields) {
-            // A column the row does not name keeps the default for its type: 0, no value for a
-            // memo, or an empty string.
-            XBaseValue value = field.type == 'N' ? XBaseValue(0LL)
-                               : field.type == 'M' ? XBaseValue(std::monostate{})
-                                                   : XBaseValue(std::string());
-            // Names match in any case. The loop runs to the end, so the last of several values for
-            // one column wins, and a name that matches no column is dropped without an error.
-            for (const auto& [name, given] : row.values) {
-                if (Upper(name) == field.name)
-                    value = given;
-            }
-            written.values.push_back(std::move(value));
+        // Names match in any case, and the last of several values for one column wins.
+        for (const auto& [name, given] : row.values) {
+            const auto position = positions.find(Upper(name));
+            if (position == positions.end())
+                ThrowUnknownColumn(table, name);
+            written.values[position->second] = given;
         }
         table.rows.push_back(std::move(written));
     }
@@ -99,11 +135,13 @@
         auto name = [&](const std::string& file) { return Upper(file) == "VUVURAREV.DBF" ? Upper(signatures) : Upper(file); };
         return name(a) == name(b);
     };
+    auto isGiven = [&](const std::string& file) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&](const XBaseTableContent& t) { return sameTable(t.file, file); });
+    };
     for (const auto& record : required) {
         XBaseTableContent empty = OldTableContent(*record, {});
-        const bool given = std::any_of(tables.begin(), tables.end(),
-                                       [&](const XBaseTableContent& t) { return sameTable(t.file, empty.file); });
-        if (given)
+        if (isGiven(empty.file))
             continue;
         // When no signature table was given, the empty one is written under the second name. Both
         // strings were built the same way, so a plain comparison is enough.
@@ -111,10 +149,11 @@
             empty.file = "VUVURAREV.dbf";
         tables.push_back(std::move(empty));
     }
-    // This table has one column and no rows.
-    if (withProcAct) {
+    // This table has one column and no rows. withProcAct decides only about this empty one: a given
+    // table of that name is written as it is and takes its place.
+    if (withProcAct && !isGiven(kProcActFile)) {
         XBaseTableContent procAct;
-        procAct.file = "PROCACT.dbf";
+        procAct.file = kProcActFile;
         procAct.fields = {{"PA_ACTION", 'C', 32}};
         tables.push_back(std::move(procAct));
     }
